Adding a key and refreshing its subscription each spell out the same sequence: download, give up on failure, put the list into the profile under its lock, save, and return the list. A later change to that sequence has to be made twice and can easily diverge. The sequence should exist once, with add_key and refresh_sub stating only what differs between them. Results, errors and the saved profile stay as they are.

Both add_key and refresh_sub await download_for, return early when the result holds an error, enter state.profile.with to assign profile.sub, call save_profile and finally co_return sub. The existing helper download_for covers only the first of these steps, so the rules that matter are written twice: a failure changes nothing, and the save happens after the lock is released. The real differences are small. add_key always stores, and it also sets the key, the source and possibly the location. refresh_sub stores only when profile.key still equals the key it copied before the download.

I extend the helper to the whole sequence and name it download_and_store. It takes a callable, accept, which runs under the profile lock with the profile and the downloaded SubInfo. If accept returns false, the subscription is not stored and save_profile is not called; if it returns true, the helper assigns profile.sub and saves afterwards. Another way would be an optional expected key as a parameter, but add_key would then still need its own block for the source and the location, and the two updates would no longer happen under one lock. With a callable, everything add_key changes stays in a single critical section.

Lifetimes need care because the helper is a coroutine. It takes key and accept by value, so both live in its own frame. The lambdas capture by reference, but what they refer to are parameters or locals of add_key and refresh_sub, whose frames stay suspended until the helper finishes. add_key must still pass input as a copy, since normalize_key(input) runs after the download; the comment saying so stays. Inside add_key the subscription is now assigned after the source and the location instead of between the key and the source. Other users of the profile cannot observe that order, because all the assignments happen under the same lock.

Take a profile whose location is "s5" and an added key whose list holds "s0" and "s1". The present lines set the location to "auto", store the list and save; the new lines do the same, with lists_server receiving the list as the lambda's argument. Now take a refresh that starts with key "A" while another command changes the key to "B" during the download. Today the comparison fails, stored is false, nothing is saved and the caller still receives the list for "A". Under the new lines accept returns false, which leads to the same outcome. A refresh without a key still returns "no_key" before any download.

The signatures of add_key and refresh_sub do not change, so the command dispatcher that awaits them needs no adjustment. Tests should pin down the behaviour at the two public functions, not the helper: a failed download leaves the profile untouched, a successful add replaces a location the list lacks, and a refresh whose key changed meanwhile returns its list without storing it. The last case probably needs a loopback server that holds back its answer until the key has been replaced.

@@ -24,10 +24,22 @@
                      [&](const Server& server) { return server.id == id; });
 }
 
-asio::awaitable<std::expected<SubInfo, std::string>> download_for(AppState& state,
-                                                                  std::string key) {
-  co_return co_await fetch_subscription(std::move(key), device_info(state),
-                                        local_proxy_url(state));
+// Downloads the key's subscription and stores it if `accept`, run under the profile's lock, gives
+// true; `accept` may change other fields of the profile as well. The caller gets the downloaded
+// list even when it was not stored.
+template <class Accept>
+asio::awaitable<std::expected<SubInfo, std::string>> download_and_store(
+    AppState& state, std::string key, Accept accept) {
+  auto sub = co_await fetch_subscription(std::move(key), device_info(state),
+                                         local_proxy_url(state));
+  if (!sub) co_return sub;
+  const bool stored = state.profile.with([&](Profile& profile) {
+    if (!accept(profile, *sub)) return false;
+    profile.sub = *sub;
+    return true;
+  });
+  if (stored) save_profile(state);
+  co_return sub;
 }
 
 }  // namespace
@@ -35,20 +47,16 @@
 asio::awaitable<std::expected<SubInfo, std::string>> add_key(AppState& state, std::string input,
                                                              std::string source) {
   // The input is copied here because the normalised key is made from it after the download.
-  auto sub = co_await download_for(state, input);
-  if (!sub) co_return sub;
-  state.profile.with([&](Profile& profile) {
+  co_return co_await download_and_store(state, input, [&](Profile& profile, const SubInfo& sub) {
     profile.key = normalize_key(input);
-    profile.sub = *sub;
     profile.source = std::move(source);
     // With servers "s0" and "s1", a location of "s5" turns into "auto", while "s1" or "auto"
     // stays.
-    if (profile.location != "auto" && !lists_server(*sub, profile.location)) {
+    if (profile.location != "auto" && !lists_server(sub, profile.location)) {
       profile.location = "auto";
     }
+    return true;
   });
-  save_profile(state);
-  co_return sub;
 }
 
 asio::awaitable<std::expected<SubInfo, std::string>> refresh_sub(AppState& state) {
@@ -56,17 +64,9 @@
   // over.
   const auto key = state.profile.with([](const Profile& profile) { return profile.key; });
   if (!key) co_return std::unexpected(std::string("no_key"));
-  auto sub = co_await download_for(state, *key);
-  if (!sub) co_return sub;
   // A key added or removed during the download wins over this older key's servers.
-  const bool stored = state.profile.with([&](Profile& profile) {
-    if (profile.key != key) return false;
-    profile.sub = *sub;
-    return true;
-  });
-  if (stored) save_profile(state);
-  // The caller gets the downloaded list even when it was not stored.
-  co_return sub;
+  co_return co_await download_and_store(
+      state, *key, [&](const Profile& profile, const SubInfo&) { return profile.key == key; });
 }
 
 void remove_key(shell::App& app, AppState& state) {
